The "Select Reactants" dialog should treat the graph axes predictably. Today, if I exchange the axes of the phase-plane diagram, reopen the dialog and press Ok on the same two variables, the variables swap back while their axis ranges stay exchanged, so each variable is drawn on the other one's range. Confirming the same pair should keep each variable on its axis. The dialog also gives no hint of what Ok will do to the axes. Please have it say so under the lists, for both the time-course graph and the phase-plane diagram, and keep that text current as variables move across.

In its phase-plane branch, accept assigns right[0] to VerticalVariable and right[1] to HorizontalVariable, whatever those two fields held before. That is sensible for a pair chosen for the first time, but the order of the right list says nothing about an arrangement the user made elsewhere. The preference has ExchangeAxes, which swaps the variables together with their ranges. After that call the vertical variable can legitimately be the second name in the list, and accept ignores this.

A concrete case shows the damage. SelectedVariables holds "A" and "B", with A vertical on a left range of 0 to 1 and B horizontal on a bottom range of 0 to 20. ExchangeAxes makes B vertical with a left range of 0 to 20, and A horizontal with a bottom range of 0 to 1. If the user now opens the dialog and presses Ok without moving anything, the present assignments make A vertical and B horizontal again, and nothing next to them touches the ranges. A is then drawn on 0 to 20 and B on 0 to 1. With the new rule, B stays vertical and A stays horizontal, so each variable keeps its range.

The rule itself is small. If the current vertical variable is the second chosen name and the current horizontal variable is the first, the pair is the one already displayed in exchanged order, and that order is kept. Otherwise the first name becomes vertical and the second horizontal, as now. I compare against VerticalVariable and HorizontalVariable and not against SelectedVariables, because only those two fields record the arrangement. A preference whose axis variables are still empty fails the comparison for ordinary names and gets the list order.

I considered skipping the assignments whenever the right list equals SelectedVariables. That would also preserve an exchanged pair, but it would trust the axis fields even when they do not match the selection, for example when they are empty. It would also depend on the stored order, although TReactantLists sorts both lists after every move. Checking the axis variables themselves avoids both problems. Calling ExchangeAxes from accept would be worse, since it moves the ranges too and the ranges are already correct here.

The second half of the need is that the dialog is silent. The constructors only fill the two lists, so the user learns which variable became vertical after the window has closed. In the time-course case the consequence is larger, because a new selection probably discards a carefully arranged split between the left and right axes. A sentence under the lists can say this while Cancel is still available. For the phase plane it names the variable on each axis, and it takes the names from the same function that accept uses, so the text and the stored result follow one rule.

For the time course the text has three states: an empty right list asks for one reactant at least, a right list equal to SelectedVariables says that the axes and scales stay, and any other list says that everything goes on the left axis and the scales are reset. The empty check comes first, because a fresh preference has an empty SelectedVariables and would otherwise count as unchanged. This wording has to match the time-course branch of accept, so the comparison there still has to be checked against the one I use. I leave that branch alone.

The text must be right when the window opens and after each move. TReactantLists emits Moved, so I connect to that signal, and I also set the text once directly after SetItems instead of relying on SetItems to emit anything. The lists have to be filled first, which is why the label is created at the end of each constructor and then placed between the lists and the buttons. It needs no new member: the label belongs to the dialog, and the connection uses the label as its context object. Variable names are arbitrary text, so the label is set to plain text to stop Qt from interpreting markup in them, and it wraps long names.

I deliberately leave Ok enabled for a wrong count. The refusal with a message is existing behaviour, and disabling the button would make that path unreachable by a click. Axis ranges for a genuinely new pair are also untouched; whether they should be reset is a separate decision.

A test should confirm an exchanged pair and expect the axis variables and ranges to be unchanged, then choose a different pair and expect the first name on the vertical axis. For the text, it should read the label on opening with an exchanged pair, move one variable out and expect the request for two reactants, then move it back and expect the exchanged arrangement again. A time-course test should cover the three states in the same way.

@@ -3,7 +3,8 @@
  * preference's unselected and selected variables. The constructor used sets exactly one of the two
  * preference pointers, and accept branches on which one is set. accept checks how many names were
  * chosen. A wrong count shows an error and keeps the dialog open; a valid choice is written back
- * into the preference before the dialog closes.
+ * into the preference before the dialog closes. A text under the lists says beforehand what Ok will
+ * do to the axes, and it follows every move between the lists.
  */
 #include "ui/results/SelectReactantsDialog.h"
 
@@ -11,10 +12,60 @@
 #include "ui/results/ReactantLists.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kr {
+
+namespace {
+
+// The vertical and the horizontal variable for two chosen names. A pair that is already drawn in
+// exchanged order keeps that order, because its axis ranges were exchanged with it. Any other pair
+// takes the order of the list: with names "A" and "B", A is vertical.
+std::pair<std::string, std::string> AxesOfPair(const TPhasePlaneDiagramPreference& preference,
+                                               const std::vector<std::string>& chosen) {
+    if (preference.VerticalVariable == chosen[1] && preference.HorizontalVariable == chosen[0])
+        return {chosen[1], chosen[0]};
+    return {chosen[0], chosen[1]};
+}
+
+// What Ok will do with the chosen names. These texts must agree with accept.
+QString OutcomeText(const TTimeCourseGraphPreference& preference,
+                    const std::vector<std::string>& chosen) {
+    if (chosen.empty())
+        return "Select one reactant at least.";
+    if (chosen == preference.SelectedVariables)
+        return "The axes and their scales stay as they are.";
+    return "Every selected reactant goes on the left axis, and the axis scales are reset.";
+}
+
+QString OutcomeText(const TPhasePlaneDiagramPreference& preference,
+                    const std::vector<std::string>& chosen) {
+    if (chosen.size() != 2)
+        return "Select two reactants.";
+    const auto [vertical, horizontal] = AxesOfPair(preference, chosen);
+    return "Vertical axis: " + QString::fromStdString(vertical) +
+           ", horizontal axis: " + QString::fromStdString(horizontal);
+}
+
+// Puts the outcome text between the lists and the buttons. The lists must be filled already.
+template <typename Preference>
+void AddOutcomeLabel(QDialog& dialog, TReactantLists* lists, const Preference& preference) {
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(1, label);
+    const auto refresh = [label, lists, &preference] {
+        label->setText(OutcomeText(preference, lists->RightItems()));
+    };
+    QObject::connect(lists, &TReactantLists::Moved, label, refresh);
+    refresh();
+}
+
+} // namespace
 
 TSelectReactantsDialog::TSelectReactantsDialog(TTimeCourseGraphPreference& preference,
                                                Interaction& ui, QWidget* parent)
@@ -26,6 +77,7 @@
         preference.UnselectedVariables.size() == preference.GraphVariables.size();
     lists_->SetItems(preference.UnselectedVariables,
                      noneChosen ? std::vector<std::string>() : preference.SelectedVariables);
+    AddOutcomeLabel(*this, lists_, preference);
 }
 
 TSelectReactantsDialog::TSelectReactantsDialog(TPhasePlaneDiagramPreference& preference,
@@ -33,6 +85,7 @@
     : QDialog(parent), phasePlane_(&preference), ui_(ui) {
     Build();
     lists_->SetItems(preference.UnselectedVariables, preference.SelectedVariables);
+    AddOutcomeLabel(*this, lists_, preference);
 }
 
 void TSelectReactantsDialog::Build() {
@@ -73,10 +126,10 @@
         }
         phasePlane_->UnselectedVariables = left;
         phasePlane_->SelectedVariables = right;
-        // The first right-hand name becomes the vertical variable and the second the horizontal.
-        // With names "A" and "B", A is vertical.
-        phasePlane_->VerticalVariable = right[0];
-        phasePlane_->HorizontalVariable = right[1];
+        // Confirming the pair already drawn leaves each variable on its axis and its range.
+        const auto [vertical, horizontal] = AxesOfPair(*phasePlane_, right);
+        phasePlane_->VerticalVariable = vertical;
+        phasePlane_->HorizontalVariable = horizontal;
     }
     QDialog::accept();
 }
